The warm-up of the bill numbers at start ignores a cloud restore that is still running. It reads the settings at once, so it can prepare the series of a bill prefix that the restore is about to replace. It also spends its few attempts on an index that the restore's writes keep discarding, and then reads the numbers on the UI thread after all. The warm-up should hold back while a restore runs, for no longer at a stretch than an allocation would, and then prepare the series in the settings as they stand. Without a restore it should start at once as today, and how allocations wait should not change.

`prewarmSeries` exists so that the first bill after a start does not wait while the stored bills are read. It takes the settings record, derives the prefix of this device's series, and calls `BillIndex::prepare` up to `kPrepareAttempts` times. It then calls `highestStoredNumber` for that prefix. `waitForRestore`, which serves allocations, takes a running restore into account, but `prewarmSeries` never looks at `FirebaseService::restoreCount()`.

That causes two problems when a restore is running. The comment on `kPrepareAttempts` says that a write landing during the preparation drops the build, and a restore writes a lot. All three attempts can therefore be wasted within the restore. The call to `highestStoredNumber` that follows then probably has to build the index on the UI thread, because `BillIndex` builds it at the first question when no prepared one is in place. That is the pause the warm-up is meant to avoid.

The second problem is the prefix. It is read once, before the loop, and every attempt uses that same value. A restore can replace the settings record, and with it `billPrefix` or the counter setup. The series that has been warmed may then no longer be the one this device bills into. The next allocation still gets a correct number, since it derives its own prefix, so the cost is wasted work and not a wrong bill.

The natural remedy is to wait for the restore before preparing anything, and the stepwise wait is already written inside `waitForRestore`. I do not want to call `waitForRestore` itself from the warm-up, because it sets and clears `restoreWaitSpent`. That flag decides whether later allocations wait at all. If a background warm-up used up the wait, the first real bill during the restore would go ahead without waiting, which changes how numbers are handed out. So I move only the loop into `restoreOutlastsWait`, which touches no allocator state, and leave the flag to `waitForRestore`.

The moved loop has to keep the same timing for allocations. Today it runs while `count > 0` and `waited` is below `kRestoreWaitLimitMs`, and it reads the count again after each delay. The new loop checks the count first, returns true once `waited` has reached the limit with a restore still running, and otherwise delays one step. The number of steps is the same, and so is the answer when the restore ends during the very last step: the count is read after that delay and the result is false. `waitForRestore` still returns early when no restore runs or when `restoreWaitSpent` is set.

In the warm-up the wait belongs inside the attempt loop and not only before it. A restore can begin while `BillIndex::prepare` is under way and cause exactly the dropped build that leads to another attempt. For the same reason the prefix is read inside the loop, after the wait, so each attempt uses the settings as they stand at that moment. I put that read and its error handling into `activeSeriesPrefix`, which returns no value after logging through `logNoWarmStart`.

A restore that never ends must not hold the warm-up forever, since the start-up code probably awaits it. Once one wait has run out, `outlasted` stays true and the remaining attempts go on without waiting, just as they do today. I considered giving up at that point, but the header promises that the warm-up completes once the index and the highest number are in place, so carrying on is closer to that contract. Several restores in a row can each cause a wait, but there is at most one per attempt.

Take a restore that ends 250 ms after the warm-up starts and changes the bill prefix from "A" to "B", on the primary series with marker "W". Under the present lines the warm-up derives "AW" at once and passes "AW" to every attempt and to the final read. Under the new lines it delays three steps of 100 ms, finds the count at 0 after 300 ms, and then derives "BW" and prepares that. With no restore running, `restoreOutlastsWait` returns false without any delay, and "AW" is prepared immediately in both versions.

The store may also close during the wait. The warm-up then reaches `activeSeriesPrefix`, the settings read throws, one line is logged and the coroutine ends, which is the same treatment a closed store gets today. One thing still has to be checked: other background passes that rely on `BillIndex::afterPreparation` find no preparation under way while the warm-up is waiting, so they should run after it and not beside it.

A test should hold the restore guard, start the warm-up, and check that it has not completed and that the bill index is not ready. It should then replace the settings, release the guard, advance the clock by one step and expect completion with the index ready. A second test should let the limit run out and expect the warm-up to finish regardless. A third should run such a warm-up first and then start an allocation during the same restore, which must still do its own full wait. That last test pins down that `restoreWaitSpent` stays with the allocations.

@@ -64,23 +64,30 @@
     }
 }
 
+// Waits step by step while a restore runs, up to the limit; true when it still runs then.
+// Leaves the note of a spent wait alone: that one belongs to the allocations.
+QCoro::Task<bool> restoreOutlastsWait() {
+    int64_t waited = 0;
+    while (FirebaseService::restoreCount() > 0) {
+        if (waited >= BillNumberAllocator::kRestoreWaitLimitMs) co_return true;
+        co_await async::delay(BillNumberAllocator::kRestoreWaitStepMs);
+        waited += BillNumberAllocator::kRestoreWaitStepMs;
+    }
+    co_return false;
+}
+
 // True when the allocation must treat the stored records as in flux (a restore still runs).
 QCoro::Task<bool> waitForRestore() {
     AllocatorState &s = allocator();
-    int count = FirebaseService::restoreCount();
-    if (count <= 0) {
+    if (FirebaseService::restoreCount() <= 0) {
         s.restoreWaitSpent = false;
         co_return false;
     }
     if (s.restoreWaitSpent) co_return true;
-    int64_t waited = 0;
-    while (count > 0 && waited < BillNumberAllocator::kRestoreWaitLimitMs) {
-        co_await async::delay(BillNumberAllocator::kRestoreWaitStepMs);
-        waited += BillNumberAllocator::kRestoreWaitStepMs;
-        count = FirebaseService::restoreCount();
-    }
-    if (count > 0) s.restoreWaitSpent = true;
-    co_return count > 0;
+    auto waiting = restoreOutlastsWait();
+    const bool restoring = co_await waiting;
+    if (restoring) s.restoreWaitSpent = true;
+    co_return restoring;
 }
 
 // The highest running number among the stored bills of `prefix`, voided ones included.
@@ -93,29 +100,43 @@
     logLine(QStringLiteral("[BillNumber] no warm start: %1").arg(describeError(std::current_exception())));
 }
 
+// The prefix of this device's series as the settings stand now; none (logged) when the store
+// is closed.
+std::optional<QString> activeSeriesPrefix() {
+    try {
+        const std::shared_ptr<RestaurantSettings> settings = SettingsRepository().getSettings();
+        return CounterSeries::active(*settings).prefixFor(settings->billPrefix);
+    } catch (const std::exception &) {
+        logNoWarmStart();
+        return std::nullopt;
+    }
+}
+
 // A write that lands while the index is prepared drops that build; it is prepared again, a few
 // times at most, before the numbers are read.
 constexpr int kPrepareAttempts = 3;
 
 // The bill index is built off the UI thread when its file allows, this device's series with it.
+// A running restore is waited for first: its writes would drop every build, and it may bring
+// another bill prefix. Once one wait ran out, the attempts left go on without waiting.
 QCoro::Task<> prewarmSeries() {
-    QString prefix;
-    try {
-        const std::shared_ptr<RestaurantSettings> settings = SettingsRepository().getSettings();
-        prefix = CounterSeries::active(*settings).prefixFor(settings->billPrefix);
-    } catch (const std::exception &) {
-        logNoWarmStart();
-        co_return;
-    }
-    QStringList series;  // no braced list: GCC 12 cannot keep one in a coroutine frame
-    series << prefix;
+    std::optional<QString> prefix;
+    bool outlasted = false;
     for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
+        if (!outlasted) {
+            auto waiting = restoreOutlastsWait();
+            outlasted = co_await waiting;
+        }
+        prefix = activeSeriesPrefix();
+        if (!prefix) co_return;
+        QStringList series;  // no braced list: GCC 12 cannot keep one in a coroutine frame
+        series << *prefix;
         co_await BillIndex::prepare(DatabaseService::openBillsBox, series);
         const box::TypedBox<Bill> *bills = DatabaseService::openBillsBox();
         if (!bills || BillIndex::isReadyFor(*bills)) break;
     }
     try {
-        highestStoredNumber(prefix);
+        highestStoredNumber(*prefix);
     } catch (const std::exception &) {
         logNoWarmStart();
     }
